The crash report fuzz target turns a `--file` or `--program` line into just another report file, so the report program never receives a file with a description or a program name from it. Let inputs pass both options in their documented form, with file paths still confined to the private folder. These are arguments a real crash report can carry, and their parsing deserves fuzzing too.

The harness turns input lines into arguments, and a line that reaches the bottom of the loop becomes a file in the private folder, passed as a bare path. Neither `--file` nor `--program` is caught before that point, so both words end up as file contents. The header of the report program documents `--file PATH DESC` and `--program NAME`, and describes a bare argument as a file without a description. The fuzzer therefore reaches only the bare form, and the code that reads a described file or a program name gets no input from this target.

Take the input lines `--file`, `abc`, `note`. Today they give three files, named `0_--file`, `1_abc` and `2_note`, and three bare paths. With the change they give `--file`, the path of `0_abc`, and `note`, so one file is written and its description reaches the program. The lines `--program` and `game` give two files today. Afterwards they give the option and its value and no file at all, for which the program should answer 1, as the comment at the top of the file allows when nothing could be zipped.

I can't simply add `--file` to the options that are passed through with their next line. The path would then be raw fuzz input, and the program could open any file on the machine. The path line has to go through the same naming and `WriteFile` steps as a bare file, so I keep one route for both and only put the option before the path and the description after it. `files` is still incremented once per file written, so any check that relies on that count keeps its meaning.

The end of the input needs care. An option that lacks its value would make the program take the following argument instead, and what follows is probably the harness's own mode or zip path. The new options therefore always carry their values: a missing description or program name becomes an empty string. A `--file` on the last line has no path line to use, so it stays a plain file with those bytes, exactly as now. If the line after `--file` is itself an option word such as `--mode`, it is only the content and name of a file in the folder. A description or name that looks like an option is passed on as it stands, which is a useful case for the parser.

Saved corpus inputs where one of these two words is neither another option's value nor a `--file` on the last line will now mean something different, which is the purpose of the change; other inputs build the same arguments as before. I leave `--registry` out, because it makes the program read a settings file and write another file beside the zip, and that needs its own preparation. The comment at the top has to describe the new line forms, since it currently says only that every argument which is no option names a file. Seeds worth keeping are `--file` with both lines, with only the path line, and alone at the end, plus `--program` with and without a name.

@@ -1,7 +1,9 @@
 // The crash report program's input: its argument vector and the files it
 // zips (logs and the dump, which a damaged process wrote). The input's lines
 // are the arguments; every argument that is no option names a file in a
-// private folder whose bytes are that line. The mode and the zip's path are
+// private folder whose bytes are that line. After "--file" the next line is
+// such a file and the one after it the file's description; after "--program"
+// the next line is the program's name. The mode and the zip's path are
 // the harness's own (mode 2: zip only, no mail leaves the machine). The
 // program answers 0 with a zip holding the files, or 1 when none could be
 // zipped.
@@ -44,13 +46,29 @@
             if (i + 1 < lines.size()) args.push_back(lines[++i]);
             continue;
         }
+        // The next line as an option's value, empty when there is none: an
+        // option without its value would take the argument that follows.
+        auto nextValue = [&] { return i + 1 < lines.size() ? lines[++i] : std::string(); };
+        if (a == "--program") {
+            args.push_back(a);
+            args.push_back(nextValue());
+            continue;
+        }
+        // A described file; "--file" as the last line is a file itself.
+        const bool described = a == "--file" && i + 1 < lines.size();
+        if (described) {
+            args.push_back(a);
+            ++i;
+        }
         // A file of the report, under the folder whatever its name says.
+        const std::string& content = lines[i];
         std::string name = std::to_string(files++) + "_";
-        for (char c : a) name.push_back(c == '/' ? '_' : c);
+        for (char c : content) name.push_back(c == '/' ? '_' : c);
         name = name.substr(0, 200);
         const std::string path = folder.path + "/" + name;
-        vokfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(a.data()), a.size());
+        vokfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
         args.push_back(path);
+        if (described) args.push_back(nextValue());
     }
     const std::string zip = folder.path + "/report.zip";
     std::remove(zip.c_str());
